What a dialog control becomes on Win32 is decided in two places. One switch over the control kind picks the style bits, and a second switch in the template writer picks the window class. The second switch has a default that turns any kind it does not list into a button, so a kind added only to the first would quietly appear as the wrong control. Each kind's class and style should be stated together, so that adding or changing a kind means touching one spot. The templates built for today's dialogs must stay byte for byte the same.

The template writer needs two facts about every control: which window class to name, and which style bits to set. Both follow from `ControlKind`, but they are worked out separately. `NativeStyle` switches over `c.kind` and returns only the style. The loop in `BuildTemplate` writes that style, the extended style, the geometry and the id, and then switches over `c.kind` again to write the class.

The two switches fail differently when a kind is missing. The one in `NativeStyle` lists kinds by name and has no default, so a compiler that checks enum switches can point out an enumerator it lacks. The one in `BuildTemplate` ends in a default that writes 0xFFFF and 0x0080, the button class. All four button kinds rely on that default, so it cannot simply go away, and it also hides any kind that somebody forgets there.

Take a new kind for a list box as an example. Whoever adds it writes a case in `NativeStyle` with list box style bits, and everything compiles. The loop then reaches its second switch, finds no case and writes the button atom. The dialog manager creates a button whose low style bits were meant for another class, and those bits mean something else to a button. Nothing reports an error, because the template is well formed.

Nothing is wrong with the output for the kinds that exist now. The need is to keep the class and the style of a kind from drifting apart, and the way to do that is to make one function answer for both. So `NativeStyle` becomes `DescribeControl`, which returns a small `NativeControl` holding the class and the style. Each case ends by returning the pair, so a case cannot be written without naming a class.

The class itself needs a representation, because the template format has two spellings for it. A predefined class is the word 0xFFFF followed by an atom, while trackbars and progress bars are given as a class string. `NativeClass` holds an atom and a name, where an atom of 0 means that the name counts. Six constants give the classes in use, so the numbers 0x0080, 0x0081, 0x0082 and 0x0085 each appear once beside a readable name.

Writing either spelling is a matter of the template format, so it belongs to `TemplateBuilder`, next to `String`. The new `Class` member writes 0xFFFF and the atom when there is one, and otherwise hands the name to `String`, exactly as the two string cases do today. The loop in `BuildTemplate` then needs a single call and no longer knows about kinds at all.

I considered a constant table indexed by kind, with a base style and a list of flag pairs. It looks compact, but labels do not fit it: the comment on the function says that centering wins over right alignment when both bits are set, so the two flags are not independent. A table would need an exception for that, and it would also lose the compiler's check that every enumerator has a case. The smaller alternative, replacing the default in the second switch with four explicit button cases, would remove the silent fallback but leave two lists to keep in step.

For the same reason I leave the style conditions as they are. The `if` statements that add `WS_BORDER`, `WS_VSCROLL`, `TBS_AUTOTICKS` and the others still accumulate into `s`, and only the end of each case is different. That makes it easy to verify that no style bit moves.

A check box with `kTabStop` shows that the result holds. Under the present code its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX`, which is 0x50010003, and the class comes from the default as the words 0xFFFF and 0x0080. Under the new code the check box case returns `kButtonClass` with the same 0x50010003, and `Class` sees the non-zero atom 0x0080 and writes the same two words.

A slider with `kAutoTicks` and no tab stop takes the other path. `TBS_HORZ` and `TBS_BOTTOM` are both zero, so its style is 0x50000001 before and after. Today its class is written by `b.String("msctls_trackbar32")`, which is 17 characters and a terminator, so 18 words. The new case returns `kTrackbarClass`, whose atom is 0, and `Class` passes the same string to the same `String` function. The control text follows directly afterwards in both versions, so no later offset shifts.

The one remaining edge is a `kind` value that matches no enumerator, for instance from a bad cast. At present such a value passes through the first switch with only the common bits and gets the button class from the default. A function that returns a value needs a return after its switch anyway, so I return `kButtonClass` with `s` there, which gives the same entry as today. This is still a fallback, but it no longer serves any real kind. Because the only switch left has no default, a compiler warning about a missing enumerator covers the class as well as the style.

Nothing outside this code has to follow. `NativeStyle` sits in the unnamed namespace, so no other file can call it, and the signature of `BuildTemplate` is untouched. The settings, about and progress dialogs all hand their templates to `CDialog` as before. The comment about predefined classes describes the second switch, so its content moves to the class constants, and the sentence saying that button kinds take the default goes, because each of them now names its class.

There is one language detail to watch. The native style macros are partly of type `long`, and a braced return rejects narrowing conversions. Because the bits are accumulated in the `uint32_t` variable `s` first, each return passes a `uint32_t` to a `uint32_t` member and no conversion takes place inside the braces.

A test should call `BuildTemplate` with one control of each kind and read the entries back. It should compare the style dword and the class field, expecting an atom for the button, edit, static and combo box classes and a string for the slider and the progress bar. It should also check that the control text starts right after the class, since a wrong class length would shift everything behind it. A label with both `kAlignCenter` and `kAlignRight` is worth including, to hold the rule that centering wins. These expectations already hold for the present code, so the test can be written first and used to show that the bytes do not change.

@@ -5,6 +5,19 @@
 namespace vel::fw {
 
 namespace {
+
+// The window class of a control. Predefined classes go by their atom, all others by their name.
+struct NativeClass {
+    uint16_t atom;     // 0 when the class goes by name
+    const char* name;  // null when the class goes by atom
+};
+
+constexpr NativeClass kButtonClass{0x0080, nullptr};
+constexpr NativeClass kEditClass{0x0081, nullptr};
+constexpr NativeClass kStaticClass{0x0082, nullptr};
+constexpr NativeClass kComboBoxClass{0x0085, nullptr};
+constexpr NativeClass kTrackbarClass{0, "msctls_trackbar32"};
+constexpr NativeClass kProgressClass{0, "msctls_progress32"};
 
 // Accumulates a dialog template in memory, writing every word low byte first.
 class TemplateBuilder {
@@ -30,15 +43,32 @@
         }
         Word(0);
     }
+    // Writes a predefined class as 0xFFFF followed by its atom, any other as its name.
+    void Class(const NativeClass& c) {
+        if (c.atom) {
+            Word(0xFFFF);
+            Word(c.atom);
+        } else {
+            String(c.name);
+        }
+    }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
   private:
     std::vector<uint8_t> bytes_;
 };
 
+// What the dialog manager is told to create for a control.
+struct NativeControl {
+    NativeClass windowClass;
+    uint32_t style;
+};
+
+// The one place that knows the control kinds: each case returns the class and the style together.
+// There is no default case, so that the compiler can report a kind without one.
 // Every control is a visible child, with a tab stop only on request. For labels, centering wins
 // over right alignment when both bits are set.
-uint32_t NativeStyle(const ControlTemplate& c) {
+NativeControl DescribeControl(const ControlTemplate& c) {
     uint32_t s = WS_CHILD | WS_VISIBLE;
     if (c.style & kTabStop) {
         s |= WS_TABSTOP;
@@ -54,19 +84,19 @@
             if (c.style & kNotify) {
                 s |= SS_NOTIFY;
             }
-            break;
+            return {kStaticClass, s};
         case ControlKind::PushButton:
             s |= BS_PUSHBUTTON;
-            break;
+            return {kButtonClass, s};
         case ControlKind::DefPushButton:
             s |= BS_DEFPUSHBUTTON;
-            break;
+            return {kButtonClass, s};
         case ControlKind::OwnerDrawButton:
             s |= BS_OWNERDRAW;
-            break;
+            return {kButtonClass, s};
         case ControlKind::CheckBox:
             s |= BS_AUTOCHECKBOX;
-            break;
+            return {kButtonClass, s};
         case ControlKind::Edit:
             s |= ES_AUTOHSCROLL;
             if (c.style & kAlignCenter) {
@@ -75,26 +105,27 @@
             if (c.style & kBorder) {
                 s |= WS_BORDER;
             }
-            break;
+            return {kEditClass, s};
         case ControlKind::ComboBox:
             s |= CBS_DROPDOWNLIST;
             if (c.style & kVScroll) {
                 s |= WS_VSCROLL;
             }
-            break;
+            return {kComboBoxClass, s};
         case ControlKind::Slider:
             s |= TBS_HORZ | TBS_BOTTOM;
             if (c.style & kAutoTicks) {
                 s |= TBS_AUTOTICKS;
             }
-            break;
+            return {kTrackbarClass, s};
         case ControlKind::Progress:
             if (c.style & kBorder) {
                 s |= WS_BORDER;
             }
-            break;
-    }
-    return s;
+            return {kProgressClass, s};
+    }
+    // Only a value that is no ControlKind gets here; it becomes a plain button.
+    return {kButtonClass, s};
 }
 
 }  // namespace
@@ -133,40 +164,15 @@
     b.String(t.fontName);
     for (const ControlTemplate& c : t.controls) {
         b.Align();
-        b.Dword(NativeStyle(c));
+        const NativeControl native = DescribeControl(c);
+        b.Dword(native.style);
         b.Dword(0);
         b.Word(static_cast<uint16_t>(c.x));
         b.Word(static_cast<uint16_t>(c.y));
         b.Word(static_cast<uint16_t>(c.cx));
         b.Word(static_cast<uint16_t>(c.cy));
         b.Word(static_cast<uint16_t>(c.id));  // -1 becomes 0xFFFF, the unaddressed id
-        // Predefined classes are written as 0xFFFF followed by the class atom: 0x0080 button,
-        // 0x0081 edit, 0x0082 static, 0x0085 combo box. Every button kind, check boxes included,
-        // takes the default. Trackbars and progress bars are named by class string.
-        switch (c.kind) {
-            case ControlKind::Label:
-                b.Word(0xFFFF);
-                b.Word(0x0082);
-                break;
-            case ControlKind::Edit:
-                b.Word(0xFFFF);
-                b.Word(0x0081);
-                break;
-            case ControlKind::ComboBox:
-                b.Word(0xFFFF);
-                b.Word(0x0085);
-                break;
-            case ControlKind::Slider:
-                b.String("msctls_trackbar32");
-                break;
-            case ControlKind::Progress:
-                b.String("msctls_progress32");
-                break;
-            default:
-                b.Word(0xFFFF);
-                b.Word(0x0080);
-                break;
-        }
+        b.Class(native.windowClass);
         b.String(c.text);
         b.Word(0);  // no creation data
     }
